PumpBackend spells out the same walk over the screen's windows twice, once to announce a new display size and once to announce a new work area. Have the rule for which windows are told stated once, so the two announcements cannot drift apart. Windows must get the same messages as today.

PumpBackend contains two loops with the same body. Each goes through FScreen->Windows(), skips a window whose HandleAllocated() is false, and posts a message to the HandleIfAllocated() of the others. The loops differ only in what they post: WM_DISPLAYCHANGE with 32 and the packed size, or WM_SETTINGCHANGE with SPI_SETWORKAREA. The question of who hears about a change of the desktop is therefore answered in two places, and a later adjustment to one loop could easily miss the other.

I move the loop into a file-local function, PostToWindows, which takes the screen, the message and its two parameters. The loop needs nothing private of TApplication, since Windows() and PostMessage are both public, so a member function would only add a declaration to the header. I also considered merging the two announcements into one branch. That would be wrong, because they are separate messages with separate conditions: a work area can change while the screen size stays the same. The conditions and the calls that update the screen before each announcement stay where they are.

Suppose the back end reports a new size of 1280 by 720 and the screen has two windows, of which only the first has a handle. The present loop posts one WM_DISPLAYCHANGE, with 32 and MakeLParam(1280, 720), to the first window and passes over the second. PostToWindows does exactly that. If only the work area changes, the first window gets one WM_SETTINGCHANGE with SPI_SETWORKAREA. The long parameter of that message is left to PostMessage's default of 0 today, and I now pass the 0 explicitly, so the message is identical.

The order of posting still follows Windows(), and the result of PostMessage is still ignored, so a failed post to one window does not stop the rest. A test should pin down both announcements with one window that has a handle and one that has none, checking the message number and both parameters. It should also check that a pump without any change posts neither message.

@@ -19,6 +19,15 @@
 
 constexpr std::uintptr_t kHintShowTimer = 1;
 constexpr std::uintptr_t kHintHideTimer = 2;
+
+// Posts a message to every top-level window of the screen that has a handle.
+void PostToWindows(const TScreen& screen, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
+  for (TWinControl* window : screen.Windows()) {
+    if (window->HandleAllocated()) {
+      PostMessage(window->HandleIfAllocated(), msg, wParam, lParam);
+    }
+  }
+}
 
 // The window that shows a hint: a topmost box in the tooltip colour.
 class THintWindow final : public TWinControl {
@@ -137,11 +146,7 @@
     FScreen->SetSize(size);
     FBackendWorkArea = BackendWorkArea();
     FScreen->SetWorkAreaRect(FBackendWorkArea);
-    for (TWinControl* window : FScreen->Windows()) {
-      if (window->HandleAllocated()) {
-        PostMessage(window->HandleIfAllocated(), WM_DISPLAYCHANGE, 32, MakeLParam(size.cx, size.cy));
-      }
-    }
+    PostToWindows(*FScreen, WM_DISPLAYCHANGE, 32, MakeLParam(size.cx, size.cy));
   }
   // Only a change of the back end's area counts: a work area set on the screen directly stays
   // until the back end reports another one.
@@ -150,11 +155,7 @@
     FBackendWorkArea = area;
     // As the system tells every top-level window of a new work area.
     FScreen->SetWorkAreaRect(area);
-    for (TWinControl* window : FScreen->Windows()) {
-      if (window->HandleAllocated()) {
-        PostMessage(window->HandleIfAllocated(), WM_SETTINGCHANGE, SPI_SETWORKAREA);
-      }
-    }
+    PostToWindows(*FScreen, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
   }
 }
 
